The module runtime tests only ever run against a complete host: the web server is always present, background work finishes before the posting call returns, and the application exists from the start. The runtime's contract also covers a host that is less ready, and no test checks that. Please cover three situations with the demo module: applying runtime configuration while there is no web server, audit events whose background work has not run yet, and a module started before the application exists, whose routes are mounted later. Existing tests should keep their current behaviour by default.

The fixture's `runtime()` fills a `ModuleHostServices` and hands it to `ModuleRuntime`. Two of its callbacks are fixed. `post_background` calls `fn()` at once, and `web_present` returns `true` unconditionally. The third callback that matters here, `app`, already captures `this` and returns `app_`, so a test can replace the application, although nothing in the fixture draws attention to that.

These fixed answers hide real behaviour. The runtime's header says that blueprints stay queued while the application is null, that the runtime-apply hook needs the web server, and that audit events are written off the caller's thread. With the present callbacks a runtime that ignored `web_present`, or wrote audit events directly on the calling thread, gives the same results as a correct one. The need is therefore for the fixture to be able to stand for a less ready host.

I make the two fixed callbacks read fixture members. `web_present_` starts as `true` and `defer_background_` starts as `false`, so a test that touches neither gets what it gets now: `web_present` answers true and a posted function runs inline. With `defer_background_` set, the function goes into `background_` and waits until the test calls `run_background()`.

An alternative is to give `runtime()` parameters for these choices. I decide against it because `runtime()` builds the object once and returns the same one afterwards, so arguments on a later call would be silently ignored. Members that the callbacks read on each call can also change in the middle of a test, and that is exactly what is wanted here: the same started module is asked first without a web server and then with one. Another alternative is a real worker thread, but then the check that an event is not written yet would depend on timing. A plain queue that the test drains itself is deterministic.

`run_background()` swaps the queue into a local vector before it calls anything. If a job posts further work while deferral is on, `background_` grows, and iterating over it directly could invalidate the iterators. After the swap, such new work simply stays queued for the next call.

The members need no lock. The tests that switch them do so from the test's own thread, and with deferral off `background_` is never modified, so calls that arrive from several threads only read two booleans. The new members are declared before `runtime_`, which keeps `runtime_` last. It is still destroyed first, while the objects its callbacks reach are alive.

For the web server, the demo test is the natural place, because it already starts the module, sets `level` to 3 and knows the path `hook_out` where the hook writes what it receives. With `web_present_` false, `apply_runtime_config("demo")` should return false and `hook_out` should not exist. The file check matters because a false result alone would also come from a hook that ran and then failed. With the flag back to true, the existing checks continue as before: the call returns true and the file holds `{"settings": {"level": 3}}`. Under the present callback the first situation cannot be produced at all, since the answer is always true.

For audit events I first emit one with the action `scan` while background work is inline, and require that it is in `audit.log`. This proves that the file output works, so the later absence of an event means something, and it guarantees that the file exists when it is read again. Then I turn deferral on and emit `rescan` and `quarantine`. Under the present fixture both would be in the file as soon as `emit_audit` returns. With deferral neither text may be there yet and `background_` must not be empty. After `run_background()` both must be present, with `rescan` before `quarantine`.

I do not require exactly two queued jobs. One job per event is probably what the adapter does, but nothing in its contract promises it, and the test has no reason to forbid another grouping. The payloads are temporaries that are gone by the time the queue is drained, so the test also shows that the pending work owns the data it writes.

For the missing application I reset `app_` before the module starts. The start should still succeed and the `demo-marker` capability should be registered, but `blueprint_names` must be empty, because nothing can have been mounted. Then I create a fresh `http::App`. A GET on `/api/demo-module/state` gives 404 at first, since that application has no routes. After `flush_http_blueprints` it gives 200, and the record passed to that call lists `demo_module`.

I call `flush_http_blueprints` directly instead of stopping and starting the module again. Its declared contract is to mount the queued blueprints and copy the mounted names into the given record, so the expectation follows from that contract. Whether another start would also mount the queue is plausible, but it is a separate question that I would have to check. `get_runtime` returns a copy of the record, and that is enough here, because the adapter inside it is a shared pointer to the real one and the copy is what receives the names.

The fixture's comment that background work runs inline has to change as well, because inline is now only the default. These checks rest on the documented contract of the runtime. What still has to be confirmed by running them is that `emit_audit` posts its write through `post_background` and that the hook is refused without a web server, which the header's wording strongly suggests. No product code needs to change for any of this.

@@ -360,10 +360,17 @@
       s.capabilities = capabilities_;
       s.app = [this] { return app_; };
       s.menus = menus_;
-      // Background work runs inline, so its effects are complete when the runtime call that posted
-      // it returns.
-      s.post_background = [](std::function<void()> fn) { fn(); };
-      s.web_present = [] { return true; };
+      // By default background work runs inline, so its effects are complete when the runtime call
+      // that posted it returns. A test that sets defer_background_ keeps the work waiting until it
+      // calls run_background(). Both switches are read at every call, so they may change while the
+      // runtime is in use.
+      s.post_background = [this](std::function<void()> fn) {
+        if (defer_background_)
+          background_.push_back(std::move(fn));
+        else
+          fn();
+      };
+      s.web_present = [this] { return web_present_; };
       runtime_ = std::make_unique<ModuleRuntime>(std::move(s));
     }
     return *runtime_;
@@ -371,6 +378,13 @@
   // Reads the trace of one sample, with one line for each hook call, which lets tests compare the
   // exact sequence of loads, starts and stops.
   std::string probe_log(const std::string& mode) { return read_file(fs::path(probes_.path()) / (mode + ".log")); }
+  // Runs the deferred background work in the order it was posted. The queue is emptied first, so
+  // work posted by one of these jobs waits for the next call.
+  void run_background() {
+    std::vector<std::function<void()>> jobs;
+    jobs.swap(background_);
+    for (auto& job : jobs) job();
+  }
 
   test::TempDir dir_, probes_;
   fs::path file_ = fs::path(dir_.path()) / "config.yml";
@@ -380,6 +394,11 @@
   std::shared_ptr<CapabilityRegistry> capabilities_ = std::make_shared<CapabilityRegistry>();
   std::shared_ptr<http::App> app_ = std::make_shared<http::App>();
   std::shared_ptr<admin::MenuManager> menus_ = std::make_shared<admin::MenuManager>();
+  // How ready the host is. The defaults describe a complete one. The queue has no lock, so a test
+  // that defers background work posts it from one thread.
+  bool web_present_ = true;
+  bool defer_background_ = false;
+  std::vector<std::function<void()>> background_;
   // Declared last so that it is destroyed first, while the loader it reaches through a raw pointer
   // and the app behind a lambda that captures the fixture still exist.
   std::unique_ptr<ModuleRuntime> runtime_;
@@ -464,6 +483,12 @@
   EXPECT_EQ(sdk::get_module_migration_registry().list_for_module("demo").size(), 2u);
 
   loader_.set("modules.settings.demo", Json{{"level", 3}});
+  // Without a web server the hook is not called at all: the result is false and the file that the
+  // hook would write does not appear.
+  web_present_ = false;
+  EXPECT_FALSE(rt.apply_runtime_config("demo"));
+  EXPECT_FALSE(fs::exists(hook_out));
+  web_present_ = true;
   EXPECT_TRUE(rt.apply_runtime_config("demo"));
   // The manifest has no config_bindings, so the hook receives the default shape: the values from
   // modules.settings.demo under the key "settings".
@@ -490,6 +515,35 @@
   EXPECT_FALSE(capabilities_->get("demo-marker"));
   EXPECT_FALSE(menus_->get_menu_item("demo-main"));
   EXPECT_FALSE(rt.apply_runtime_config("demo"));  // stopped
+}
+
+// Audit events are written by background work, not by the thread that emits them.
+TEST_F(ModuleRuntimeTest, AuditEventsWaitForBackgroundWork) {
+  place("demo");
+  auto& rt = runtime();
+  ASSERT_TRUE(rt.start_functional_module("demo"));
+  auto adapter = rt.get_runtime("demo")->adapter;
+  const fs::path log = fs::path(dir_.path()) / "audit.log";
+  // Written inline, which shows that the file output works before its silence is tested.
+  adapter->emit_audit("security", Json{{"action", "scan"}});
+  ASSERT_NE(read_file(log).find("\"action\": \"scan\""), std::string::npos);
+
+  defer_background_ = true;
+  // The payloads are temporaries, so the waiting work has to own what it writes later.
+  adapter->emit_audit("security", Json{{"action", "rescan"}});
+  adapter->emit_audit("security", Json{{"action", "quarantine"}});
+  EXPECT_FALSE(background_.empty());
+  std::string audit = read_file(log);
+  EXPECT_EQ(audit.find("rescan"), std::string::npos) << audit;
+  EXPECT_EQ(audit.find("quarantine"), std::string::npos) << audit;
+
+  run_background();
+  audit = read_file(log);
+  const auto first = audit.find("\"action\": \"rescan\"");
+  const auto second = audit.find("\"action\": \"quarantine\"");
+  ASSERT_NE(first, std::string::npos) << audit;
+  ASSERT_NE(second, std::string::npos) << audit;
+  EXPECT_LT(first, second);
 }
 
 // Starts and stops of two modules from several threads at once, while requests reach the
@@ -546,6 +600,27 @@
   EXPECT_GT(answered, 0);
 }
 
+// A module may start before the application exists: its routes stay queued and are mounted once
+// there is an application to mount them on.
+TEST_F(ModuleRuntimeTest, RoutesWaitForTheApplication) {
+  place("demo");
+  app_.reset();
+  auto& rt = runtime();
+  ASSERT_TRUE(rt.start_functional_module("demo"));
+  // What does not need the application is registered all the same.
+  EXPECT_TRUE(capabilities_->get("demo-marker"));
+  auto record = rt.get_runtime("demo");
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->blueprint_names.empty());
+
+  app_ = std::make_shared<http::App>();
+  EXPECT_EQ(app_->handle(http::Request::make("GET", "/api/demo-module/state")).status, 404);
+  // `record` is a copy, but its adapter is the one the module registered its routes with.
+  record->adapter->flush_http_blueprints(&*record);
+  EXPECT_EQ(record->blueprint_names, (std::vector<std::string>{"demo_module"}));
+  EXPECT_EQ(app_->handle(http::Request::make("GET", "/api/demo-module/state")).status, 200);
+}
+
 // A hook file that cannot be loaded leaves the configuration unapplied: false and logged, nothing
 // thrown (the configuration route has saved the values by then).
 TEST_F(ModuleRuntimeTest, AHookFileThatCannotBeLoadedIsNoApply) {
